Rebuilding a conversion result for a strategy demands far more spare output room than it uses. Passes with many errors therefore take the slower, bound-checking rebuild even when the finished text fits easily. A result that is too long is also discovered only after part of it has been copied, and a strategy known to refuse one error can still be asked about others first. When every replacement is cached, whether the result fits should be settled before anything is written. A known refusal should answer at once in any logged pass. Returned lengths, bytes and error flags must stay the same.

I start from the condition that guards the quick rebuild in StrategyPass::result. It requires that out_size minus clean_len_ be at least count times (64 + 16), plus 16. That charges every error for the longest possible replacement and for a full 16-byte copy excess as well. Most replacements are short, as the comment in the checked branch says itself, so this demand is usually far from what the result needs.

Charging the excess once per error is also more than the copying requires. Each piece is written at the end of the previous one, so whatever a copy spills past its piece is overwritten by the next. Only the excess after the last piece has to fit beyond the result. The real requirement for unchecked copying is therefore that the result's length plus 16 does not exceed out_size.

When the condition fails, a fully cached pass goes to a second loop, which compares run + n with the remaining room at every error and chooses between 16-byte copies and exact ones. If the result does not fit, that loop finds out only when it reaches the piece that overflows, after copying everything before it. The lengths of all the replacements are in the cache, so the outcome can be known before the first byte is written.

Refusals have a similar gap. The early return on refused_ applies only when all_cached_ is set. However, begin gathers the refused bits of every cached error even when another error has no slot, because the loop continues past the uncached one. In such a mixed pass, result ignores those bits and walks the sites, possibly calling charconv_site_replacement for uncached errors, until it reaches the cached one that refuses. Since any refusal means -1, the bit is enough by itself.

My approach is to decide first and copy afterwards. A set bit in refused_ returns -1 whether or not every error is cached. For a fully cached pass I take an upper bound, clean_len_ plus 64 per error. If that bound plus the single 16-byte excess fits, nothing needs measuring and the unchecked loop runs as it does today. Otherwise I add up the actual entry lengths along plan_, return -1 if the sum exceeds out_size, and use the unchecked loop if the sum plus 16 fits.

I could measure every time and drop the upper bound, which would be simpler still. But a pass with plenty of room would then read every entry twice for each strategy, to learn something a multiplication already settles. Precomputing the lengths for every strategy in begin is another option, but it needs somewhere to keep them, which means a new member in the header, and it does the work for strategies that may never be requested. Measuring on demand stays inside result.

One case remains for a fully cached pass: the result fits, but with fewer than 16 bytes to spare. The loop for uncached errors already handles this, because it takes a cached replacement through cache.get whenever site.slot is not negative, and it copies exact lengths with a check at each error. So the separate checked loop for cached passes can go. Results that end that close to the limit lose its 16-byte copies for short pieces, which I accept in exchange for one checked loop instead of two.

The failures have to agree exactly with the present ones. The checked loop fails when a run and its replacement exceed the remaining room, or when the final run does. With no refusal, every piece has a length of zero or more, so the position only grows, and some step overflows precisely when the total exceeds out_size. Comparing the total with out_size therefore gives -1 in the same cases. The refusal test comes first, so no entry in the sum has the length -1.

The arithmetic needs 64 bits. The number of errors can be as large as the input, and 64 times that can pass the range of int32_t. I keep both the bound and the measured length in int64_t and add the excess to the length rather than subtracting it from out_size, so a very small out_size causes no trouble either. A returned length is never above out_size, so the existing int32_t return still holds it.

Take clean text of 100 bytes, out_size 300 and three errors with 3-byte replacements. At present the spare room is 200 bytes while the condition asks for 256, so the checked loop runs and returns 109. With the new logic the bound is 292, and 292 plus 16 is 308, which is too much, so the lengths are added up to 109. Since 109 plus 16 is 125, the unchecked loop runs and again returns 109.

Now take the same clean text with errors at offsets 30, 60 and 90, 4-byte replacements and out_size 110. Today's loop accepts all three replacements, reaching position 102, and then fails because the last 10 clean bytes do not fit in the remaining 8. The new measurement gives 112 and returns -1 with out untouched. With 3-byte replacements the length is 109: it fits in 110, but 125 does not, so the exact loop produces it.

The figure 64 now carries more weight, because the bound depends on it just as slot_of depends on it when it checks the arena before asking the strategies. It deserves one name shared by the arena check, the bound and the piece buffer. The 16-byte excess gets its own name next to copy_in_sixteens, whose behaviour it describes. Neither value changes, so the cache reports itself full at the same point as before.

For callers the contract is the same: result returns a length or -1, and *errors is set from errors_ before any of these decisions. The only difference is in what out holds after a failure, since a fully cached result that is too long no longer leaves a partial copy there. The search and encode stages pass a scratch buffer and receive the length, so I expect none of them to read it after -1, though that is worth checking. Direct conversions return before this code and are not affected.

A test should compare result with the direct conversion under every strategy while out_size moves across the interesting edges: one byte below the exact length, the exact length, 15 bytes above it and 16 bytes above it. It should use error-dense input, include empty replacements and an input without errors, and place guard bytes after out_size to catch an excess written too far. A mixed pass needs a cache that is already full, with one cached error that a strategy such as strict refuses beside an uncached one. The expected answer there is -1 with the same error flag.

@@ -10,6 +10,10 @@
 #include <xxhash.h>
 
 #include "huge_pages.h"
+
+// The most bytes a strategy writes for one error: what the arena must have free for each
+// strategy asked, and what bounds the length of a result before it is measured.
+static constexpr int32_t LONGEST_REPLACEMENT = 64;
 
 ReplacementCache::ReplacementCache() : used_(0), arena_used_(0), input_count_(0) {
     std::memset(keys_, 0, sizeof keys_);
@@ -111,7 +115,9 @@
     const int32_t count = encode ? 28 : 18;
     if (slot < 0) {
         // New: ask every strategy of the site's form once.
-        if (used_ >= SLOTS || used_ * 2 >= TABLE || arena_used_ + count * 64 > ARENA) return -1;
+        if (used_ >= SLOTS || used_ * 2 >= TABLE ||
+            arena_used_ + count * LONGEST_REPLACEMENT > ARENA)
+            return -1;
         slot = used_++;
         uint32_t* const cells = cells_ + slot * STRIDE;
         uint32_t refused = 0;
@@ -173,6 +179,8 @@
     all_cached_ = 0;
     if (clean_len_ >= 0 && !direct_) {
         int32_t cached = 1;
+        // The refusals of every cached error, gathered past those that are not cached: one
+        // refusal is enough for a strategy to have no result.
         uint32_t refused = 0;
         for (int32_t k = 0; k < log_.count; k++) {
             const int32_t slot = cache.slot_of(log_.sites[k], in);
@@ -190,6 +198,10 @@
     return clean_len_;
 }
 
+// The room copy_in_sixteens needs past the end of a result. Once is enough: the excess of every
+// earlier piece is overwritten by the piece after it.
+static constexpr int32_t COPY_EXCESS = 16;
+
 // Copies n bytes sixteen at a time, writing (and reading) up to 16 bytes past them, 16 when n is
 // 0; no call, so the caller's loop keeps its registers.
 static inline void copy_in_sixteens(uint8_t* to, const uint8_t* from, size_t n) {
@@ -212,12 +224,24 @@
     const int32_t count = log_.count;
     const uint8_t* const clean = clean_;
     const int32_t out_size = out_size_;
-    int32_t pos = 0;
-    int32_t from = 0;
-    if (all_cached_ && (refused_ >> strategy & 1)) return -1;
-    if (all_cached_ && int64_t(out_size) - clean_len_ >= int64_t(count) * (64 + 16) + 16) {
-        // Room for the longest replacement (64 bytes) and a 16-byte copy's excess at every
-        // error and at the end: no bound to check on the way. No strategy here refuses an error.
+    // One cached error refused is enough, whether or not the others are cached.
+    if (refused_ >> strategy & 1) return -1;
+    bool unchecked = false;  // the result and the last copy's excess are known to fit
+    if (all_cached_) {
+        // With the longest replacement at every error the length is at most this; the true one
+        // is added up only when that bound does not fit. 64 bits: the bound can pass 2 GiB.
+        int64_t length = clean_len_ + int64_t(count) * LONGEST_REPLACEMENT;
+        if (length + COPY_EXCESS > out_size) {
+            const ReplacementCache::Entry* const entries = cache.entries() + strategy;
+            length = clean_len_;
+            for (const PlanStep *step = plan_, *const end = plan_ + count; step != end; ++step)
+                length += ReplacementCache::entry_length(entries[step->entry]);
+            if (length > out_size) return -1;
+        }
+        unchecked = length + COPY_EXCESS <= out_size;
+    }
+    if (unchecked) {
+        // No bound to check on the way, and no error here is refused.
         const ReplacementCache::Entry* const entries = cache.entries() + strategy;
         const uint8_t* const arena = cache.arena();
         const uint8_t* from = clean;
@@ -236,45 +260,24 @@
         const size_t run = static_cast<size_t>(clean + clean_len_ - from);
         copy_in_sixteens(to, from, run);  // the clean text has 16 bytes of room past its end
         return static_cast<int32_t>(to + run - out);
-    } else if (all_cached_) {
-        const ReplacementCache::Entry* const entries = cache.entries() + strategy;
-        const uint8_t* const arena = cache.arena();
-        for (int32_t k = 0; k < count; k++) {
-            const ReplacementCache::Entry e = entries[sites[k].slot * ReplacementCache::STRIDE];
-            const int32_t n = ReplacementCache::entry_length(e);
-            if (n < 0) return -1;
-            const int32_t at = sites[k].out_pos;
-            const int32_t run = at - from;
-            const int32_t room = out_size - pos;
-            if (run + n > room) return -1;
-            const uint8_t* const bytes = arena + ReplacementCache::entry_offset(e);
-            if (run <= 16 && n <= 16 && room >= run + n + 16) {
-                // Short pieces, as most are: whole 16-byte copies, the excess overwritten next
-                // (the clean text has 16 bytes of room past its end).
-                std::memcpy(out + pos, clean + from, 16);
-                std::memcpy(out + pos + run, bytes, 16);
-            } else {
-                std::memcpy(out + pos, clean + from, static_cast<size_t>(run));
-                std::memcpy(out + pos + run, bytes, static_cast<size_t>(n));
-            }
-            pos += run + n;
-            from = at;
-        }
-    } else {
-        uint8_t piece[64 + 16];
-        for (int32_t k = 0; k < count; k++) {
-            const charconv_error_site& site = sites[k];
-            const uint8_t* bytes = piece;
-            const int32_t n = site.slot >= 0 ? cache.get(site.slot, strategy, &bytes)
-                                             : charconv_site_replacement(site, in_, strategy, piece);
-            if (n < 0) return -1;
-            const int32_t run = site.out_pos - from;
-            if (run + n > out_size - pos) return -1;
-            std::memcpy(out + pos, clean + from, static_cast<size_t>(run));
-            std::memcpy(out + pos + run, bytes, static_cast<size_t>(n));
-            pos += run + n;
-            from = site.out_pos;
-        }
+    }
+    // Some error is not cached, or the result ends too close to out_size for a copy's excess:
+    // exact copies, the room checked at every error.
+    int32_t pos = 0;
+    int32_t from = 0;
+    uint8_t piece[LONGEST_REPLACEMENT + 16];
+    for (int32_t k = 0; k < count; k++) {
+        const charconv_error_site& site = sites[k];
+        const uint8_t* bytes = piece;
+        const int32_t n = site.slot >= 0 ? cache.get(site.slot, strategy, &bytes)
+                                         : charconv_site_replacement(site, in_, strategy, piece);
+        if (n < 0) return -1;
+        const int32_t run = site.out_pos - from;
+        if (run + n > out_size - pos) return -1;
+        std::memcpy(out + pos, clean + from, static_cast<size_t>(run));
+        std::memcpy(out + pos + run, bytes, static_cast<size_t>(n));
+        pos += run + n;
+        from = site.out_pos;
     }
     const int32_t run = clean_len_ - from;
     if (run > out_size - pos) return -1;
